Every conversion builds a list with one entry per source element, only so that offset arrays can be translated once the loop has finished. The list is built even when the caller passes no offsets, and for a long text it takes far more memory than the text itself. A conversion should need no memory per element for offsets, whether or not offsets are requested. For offsets in ascending order, which the header already requires, the translated values, the reported count, the lengths and the status must stay as they are today. Out-of-order offsets may translate differently.

Convert appends a pair to r.marks for each element it commits: the source offset and the output offset at which the element starts. When the loop has ended, ResolveOffsets walks the caller's offset array and runs a binary search over those marks for each entry. The results are right, but the price is a list as long as the text, held until the Result goes away.

The cost is easy to estimate from the types. A mark is a pair of size_t values, which is 16 bytes on a 64-bit machine, and a single-byte source has one element per byte. A Roman text of one million bytes therefore needs about 16 million bytes of marks, while its UTF-16 output is about two million. The vector also grows by reallocation, so the peak is higher still.

The worse part is that this happens when nobody wants the result. Convert has no parameter that tells it about offsets, so it cannot know that the marks are useless. ResolveOffsets is where a missing array or a zero count is finally noticed, and by then the list exists. The framework's string class goes through the Pascal string conversions, which take no offset arrays at all, so those calls probably pay for marks they never use, though only for short texts.

The smallest remedy would be a flag on Convert that turns the marks on only when offsets are requested. That helps callers without offsets, but one that asks for a single offset in a long text would still pay for a mark per element. It would also leave two modes of the loop to keep correct. I prefer to remove the list altogether.

What makes this possible is the contract in the header: the offsets in iOffsetArray are byte offsets into the source in ascending order. The loop also moves through the source in ascending order, so the two can advance together, as in a merge. One position in the offset array is all the state that is needed, because everything before it has been answered and everything after it lies at the same source offset or further on.

I put that state into a small struct, OffsetArrays, which holds the count, the two array pointers and done, the index of the next offset to answer. Its Advance function takes the end of a source range and an output offset, and gives that output offset to the pending entries below the end. The constructor sets count to 0 if either array is null. That preserves the existing rule that a missing array yields zero translated offsets, and it keeps the loop from dereferencing a null pointer.

In the loop, Advance replaces the append to marks, at the same point before the counters move. It receives r.read + e.bytes as the end and r.written as the output offset, so an offset at the start of the element or inside it gets the start of that element's output. That is what the step back from upper_bound does today. The call has to stay unconditional: a custom fallback may produce no bytes, and an offset into such an element must still resolve.

The end of the source needs one more step. ResolveOffsets treats an offset equal to r.read as the end of the output and stops at the first offset beyond r.read. After the loop I call Advance once with r.read + 1 and r.written, which answers offsets equal to read and leaves larger ones alone. The addition cannot realistically wrap, because the source length is a 32-bit ByteCount and read is a size_t.

As an example, take a UTF-8 source of three bytes, 0xC3 0xA9 followed by the letter a, converted to UTF-16 with the offsets 0, 1, 2 and 3. Today the marks are (0, 0) and (2, 2), read is 3 and written is 4. The search gives 0 for offsets 0 and 1, then 2 for offset 2, and offset 3 equals read and gives 4. With the new code, the first element calls Advance(2, 0) and answers offsets 0 and 1 with 0. The second calls Advance(3, 2) and answers offset 2 with 2, and the last call, Advance(4, 4), answers offset 3 with 4. Both give 0, 0, 2, 4 and a count of 4.

An early stop works the same way. Suppose the loop ends after the first of those two elements, with read and written both at 2. Today offset 2 equals read and gives 2, offset 3 is past read, and the count is 3. In the new code Advance(2, 0) has answered offsets 0 and 1, and the final Advance(3, 2) answers offset 2 and leaves offset 3 pending. The outputs are 0, 0, 2 and the count is again 3, so a caller that continues from read sees no difference.

One behaviour does change, outside the documented contract. With the same three bytes and the offsets 2 and 0 in that order, the binary search gives 2 and 0, whereas the merge gives 2 and 2, because the loop has already passed the first element when it reaches the second entry. The count stays 2, as Advance compares with less-than and so also picks up entries that lie behind read. I accept this, since the header asks for ascending order, but the text engine's calls should be checked to confirm that they pass sorted offsets.

Convert takes OffsetArrays by value as a last parameter that defaults to an empty one. By value suits it, because the position belongs to one run of the loop, and the default lets a call that has no offsets stay as it is written. The number of translated offsets comes back in the Result as offsetsDone, in place of the marks. Each of the three conversions that accept offset arrays then passes its arrays in and copies offsetsDone to oOffsetCount if the caller supplied that pointer.

Writing into oOffsetArray while the loop runs is a slight shift in timing, since today the array is filled at the end. I see no harm in it. Each entry of the input array is read before the output entry with the same index is written, so a caller that passes one array for both still gets correct values, as it does now. With marks gone, std::pair is no longer used, so the utility header can go as well, and the opening comment has to stop saying that the landing place of every element is recorded.

Tests should pin the values rather than the memory. The two examples above are worth having, and so are repeated offsets, an offset inside a surrogate pair, an offset of 0 with an empty source, and a null array, which must give a count of 0. A custom fallback that returns no bytes should be covered, with an offset on the removed character resolving to the output position at which it would have started. The run conversion deserves one case with offsets on both sides of a change of encoding, because it passes its arrays through a separate call.

@@ -1,6 +1,6 @@
 // The converter: one loop that decodes the source element by element, maps each element into
-// the target (exactly, by a near mapping, or by a fallback) and records where every source
-// element landed, so that offset arrays can be translated afterwards.
+// the target (exactly, by a near mapping, or by a fallback) and translates the caller's source
+// offsets as it passes them, so that no record of each element has to be kept.
 #include "platform/text/encodings.h"
 
 #include "platform/memory/memory.h"
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 using qb::text::detail::Charset;
@@ -224,22 +223,51 @@
     const CustomFallback* fallback = nullptr;
 };
 
+// The offset arrays of one call, translated while the loop runs. The source offsets in in are in
+// ascending order, as the header asks, and the loop moves through the source in the same order, so
+// one position is enough: the entries before done have their answers in out, and in[done] is the
+// next one to look at.
+struct OffsetArrays {
+    ItemCount count = 0;
+    const ByteOffset* in = nullptr;
+    ByteOffset* out = nullptr;
+    ItemCount done = 0;
+
+    OffsetArrays() = default;
+    // Without both arrays there is nothing to translate; the count of 0 then keeps Advance from
+    // touching either pointer.
+    OffsetArrays(ItemCount n, const ByteOffset* source, ByteOffset* output)
+        : count(source && output ? n : 0)
+        , in(source)
+        , out(output)
+    {
+    }
+
+    // Answers the pending source offsets below end with the output offset written. Offsets at or
+    // past end stay pending for a later call.
+    void Advance(size_t end, size_t written)
+    {
+        while (done < count && in[done] < end)
+            out[done++] = ByteOffset(written);
+    }
+};
+
 // read and written end on an element boundary, also after an early stop, so a caller can continue
 // from read. usedFallback is kept apart from status because a stop code takes precedence there.
-// marks grow in source order, which the binary search in ResolveOffsets needs.
 struct Result {
     OSStatus status = noErr;
     size_t read = 0;
     size_t written = 0;
     bool usedFallback = false;
-    std::vector<std::pair<size_t, size_t>> marks; // (source offset, output offset) per element
+    ItemCount offsetsDone = 0; // how many of the caller's offsets were translated
     std::vector<TextEncodingRun> runs;
 };
 
 // Converts into one target, or (runs != 0) into the first of several that holds each
-// character, recording encoding runs.
+// character, recording encoding runs. The offsets are translated as far as the source is read.
 Result Convert(const Codec& src, const uint8_t* in, size_t inLen, OptionBits flags,
-    const std::vector<Target>& targets, bool withRuns, size_t runCapacity, uint8_t* out, size_t outCap)
+    const std::vector<Target>& targets, bool withRuns, size_t runCapacity, uint8_t* out, size_t outCap,
+    OffsetArrays offsets = {})
 {
     // Each pass decodes one element, chooses its bytes, checks the room in the output and in the
     // run list, and only then commits. Every break comes before the commit, so the element that
@@ -347,10 +375,10 @@
             r.runs.push_back(run);
             current = chosen;
         }
-        // The mark is taken before the counters move, so it holds the start of the element on both
-        // sides. It is added even when a custom fallback gave no bytes, so offsets into that
-        // element still resolve.
-        r.marks.emplace_back(r.read, r.written);
+        // The offsets are answered before the counters move, so one that falls inside the element
+        // gets the start of the element's output. This happens even when a custom fallback gave no
+        // bytes, so offsets into that element still resolve.
+        offsets.Advance(r.read + e.bytes, r.written);
         if (!bytes.empty())
             std::memcpy(out + r.written, bytes.data(), bytes.size());
         r.written += bytes.size();
@@ -363,32 +391,11 @@
         r.status = kTECPartialCharErr;
     if (r.status == noErr && r.usedFallback)
         r.status = kTECUsedFallbacksStatus;
+    // An offset equal to read belongs to no converted element; it corresponds to the end of the
+    // output. Offsets past read stay unanswered and are not counted.
+    offsets.Advance(r.read + 1, r.written);
+    r.offsetsDone = offsets.done;
     return r;
-}
-
-// Translates source offsets into output offsets; stops at the first one past what was read.
-ItemCount ResolveOffsets(const Result& r, ItemCount count, const ByteOffset* in, ByteOffset* out)
-{
-    if (!in || !out)
-        return 0;
-    ItemCount done = 0;
-    for (ItemCount i = 0; i < count; ++i) {
-        size_t o = in[i];
-        if (o > r.read)
-            break;
-        // The end of the source has no mark of its own; it corresponds to the end of the output.
-        if (o == r.read) {
-            out[done++] = ByteOffset(r.written);
-            continue;
-        }
-        // Finds the first mark after o and steps back to the element that contains o, so an offset
-        // inside a character maps to that character's start. With marks (0, 0) and (2, 1) and 4
-        // bytes read, offset 3 steps back to the second mark and gives 1.
-        auto it = std::upper_bound(r.marks.begin(), r.marks.end(), o,
-            [](size_t v, const std::pair<size_t, size_t>& m) { return v < m.first; });
-        out[done++] = it == r.marks.begin() ? 0 : ByteOffset(std::prev(it)->second);
-    }
-    return done;
 }
 
 } // namespace
@@ -689,14 +696,14 @@
     // character. The output length is in bytes, two for each UniChar.
     std::vector<Target> targets { { info->dst, nullptr } };
     Result r = Convert(info->src, static_cast<const uint8_t*>(iSourceStr), iSourceLen, flags, targets, false,
-        0, reinterpret_cast<uint8_t*>(oUnicodeStr), iOutputBufLen);
+        0, reinterpret_cast<uint8_t*>(oUnicodeStr), iOutputBufLen,
+        { iOffsetCount, iOffsetArray, oOffsetArray });
     *oSourceRead = ByteCount(r.read);
     *oUnicodeLen = ByteCount(r.written);
     // Offsets are translated even after an early stop, but only as far as the source was read; the
     // count tells how many were filled in.
-    ItemCount n = ResolveOffsets(r, iOffsetCount, iOffsetArray, oOffsetArray);
     if (oOffsetCount)
-        *oOffsetCount = n;
+        *oOffsetCount = r.offsetsDone;
     return r.status;
 }
 
@@ -792,12 +799,12 @@
     info->fallback.mapping = &info->mapping;
     std::vector<Target> targets { { info->dst, &info->fallback } };
     Result r = Convert(info->src, reinterpret_cast<const uint8_t*>(iUnicodeStr), iUnicodeLen, flags, targets,
-        false, 0, static_cast<uint8_t*>(oOutputStr), iOutputBufLen);
+        false, 0, static_cast<uint8_t*>(oOutputStr), iOutputBufLen,
+        { iOffsetCount, iOffsetArray, oOffsetArray });
     *oInputRead = ByteCount(r.read);
     *oOutputLen = ByteCount(r.written);
-    ItemCount n = ResolveOffsets(r, iOffsetCount, iOffsetArray, oOffsetArray);
     if (oOffsetCount)
-        *oOffsetCount = n;
+        *oOffsetCount = r.offsetsDone;
     return r.status;
 }
 
@@ -891,16 +898,16 @@
         || (iOutputBufLen && !oOutputStr) || (iEncodingRunBufLen && !oEncodingRuns))
         return paramErr;
     Result r = Convert(info->src, reinterpret_cast<const uint8_t*>(iUnicodeStr), iUnicodeLen, flags,
-        info->targets, true, iEncodingRunBufLen, static_cast<uint8_t*>(oOutputStr), iOutputBufLen);
+        info->targets, true, iEncodingRunBufLen, static_cast<uint8_t*>(oOutputStr), iOutputBufLen,
+        { iOffsetCount, iOffsetArray, oOffsetArray });
     *oInputRead = ByteCount(r.read);
     *oOutputLen = ByteCount(r.written);
     // Convert stops before it records more than iEncodingRunBufLen runs, so the copy stays within
     // the caller's array.
     std::copy(r.runs.begin(), r.runs.end(), oEncodingRuns);
     *oEncodingRunOutLen = ItemCount(r.runs.size());
-    ItemCount n = ResolveOffsets(r, iOffsetCount, iOffsetArray, oOffsetArray);
     if (oOffsetCount)
-        *oOffsetCount = n;
+        *oOffsetCount = r.offsetsDone;
     return r.status;
 }
 
